The program's list of writing windows understates what the visit sheet and its "Verifica Energetica" page touch. The sheet's entry should also cover the spare parts' articles and units and its deletion of documentation rows, and the page's entry the documentation row, so that whatever relies on the list sees them.

The entry for CVisitSheet says that the sheet writes Interventi, InterventiF, InterventiLomb and Scarichi, but the rest of it does not follow through. Its references are only Interventi.IDManutentore to Manutentori and Interventi.IDBruciatore to Bruciatori, and its only delete is Scarichi by IDScarico. Yet the sheet itself stores the spare parts in its one transaction, and CScarichiDlg::CheckRows exists to find an article or unit that another workstation deleted before that write. The sheet also keeps a flag, m_deleteF, for removing the documentation row of a plant that no longer needs it. The entry for CManFourth has a similar gap: it names only Interventi, although that page also fills the check of the electric lines, which is a column of the documentation row.

I want to complete these two entries rather than rely on the entries of other pages to make up for them. The sheet is the window that performs the write, so its own entry should say what that write depends on and what it removes. The new references use the columns IDArticolo and IDUM of Scarichi, pointing to Articoli and UnMis. The new delete uses the key IDInterventoF with an empty list of uses, like the Scarichi delete beside it, because I know of no in-use check for a documentation row. For CManFourth I name InterventiF with an empty column list, as the neighbouring page entries do for their tables, and I also add it to the list of tables that follows.

If a reader of the list looks up which tables CVisitSheet refers to, it gets Manutentori and Bruciatori today; afterwards it gets those two plus Articoli and UnMis. If it looks up the deletes of the same window, it gets Scarichi today, and InterventiF and Scarichi afterwards. For CManFourth, the written tables go from Interventi alone to Interventi and InterventiF.

The window family and the written tables of the sheet stay as they are, and so do the two existing references. The database mark is set on registration, so it probably needs no attention here. A test should pin down the four references and two deletes of CVisitSheet and the two tables of CManFourth. It still has to be checked whether an existing test compares these entries literally. The comment above the sheet's entry should explain the additional references and the delete, since neither is obvious from the words "writes the visit".

@@ -71,16 +71,22 @@
         Writer<CImpFDialog>(F::ProgramDialog, {{"Bruciatori", {}}}, {"Bruciatori"}, {},
                             {{"Bruciatori", "IDBruciatore", {}}}),
         // ---- Visits: the sheet writes the visit, its documentation, regional data and spare
-        // parts at Finish or OK; the pages fill them; the list deletes visits.
+        // parts at Finish or OK; the pages fill them; the list deletes visits. The sheet's save
+        // also refers to the spare parts' articles and units, and deletes the documentation row
+        // of a plant that no longer needs it.
         Writer<CVisitSheet>(F::ProgramSheet,
                             {{"Interventi", {}}, {"InterventiF", {}}, {"InterventiLomb", {}}, {"Scarichi", {}}},
                             {"Interventi", "InterventiF", "InterventiLomb", "Scarichi"},
-                            {{"Interventi", "IDManutentore", "Manutentori"}, {"Interventi", "IDBruciatore", "Bruciatori"}},
-                            {{"Scarichi", "IDScarico", {}}}),
+                            {{"Interventi", "IDManutentore", "Manutentori"},
+                             {"Interventi", "IDBruciatore", "Bruciatori"},
+                             {"Scarichi", "IDArticolo", "Articoli"},
+                             {"Scarichi", "IDUM", "UnMis"}},
+                            {{"InterventiF", "IDInterventoF", {}}, {"Scarichi", "IDScarico", {}}}),
         Writer<CManFirst>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"}),
         Writer<CManSecond>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"}),
         Writer<CManThird>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"}),
-        Writer<CManFourth>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"}),
+        // The check of the electric lines on this page is a column of the documentation row.
+        Writer<CManFourth>(F::ProgramSheet, {{"Interventi", {}}, {"InterventiF", {}}}, {"Interventi", "InterventiF"}),
         Writer<CManFifth>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"}),
         Writer<CManFifthFrigo>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"}),
         Writer<CManSixth>(F::ProgramSheet, {{"Interventi", {}}}, {"Interventi"},
